The hidden-directory argument test only names the top hidden directory by relative path. Cover its absolute path too, and also a hidden directory inside it and a file in it, each named directly, so that a regression skipping explicitly named hidden paths is caught.

The test builds .config/app.gif and .config/.deeper/x, then loops over two spellings, ".config" and ".config/", always with -s. It expects app.gif to be examined and .deeper to be counted as a subdirectory but not entered. That pins down one half of the rule, namely that recursion leaves hidden directories out. The other half, that naming a hidden path overrides this, is checked only for the top directory and only in relative form. A program that refused .config/.deeper even when asked for it would still pass.

I keep everything in this test, because the tree already holds what is needed. The absolute spelling belongs in the loop, since it must give the same output as the relative ones. The string dir already holds the canonical path, so I can use it as a third form. The loop variable then has to be a std::string reference instead of a const char*, and the comment about the trailing slash has to mention the absolute path as well. The other two cases have different expected output or take no -s, so separate runs after the loop are clearer than a table of options and results.

For the argument ".config/.deeper", no present run says anything. The new run expects a header for dir + "/.deeper" with "1 Datei - 2 Byte", the unknown-file line for x with the bytes 78 01, and totals of one file with 2 bytes. Because x is not a recognised type, the line counting one unknown file has to follow the totals. For ".config/app.gif", the expected text equals that of the loop: the header still reads "1 Datei - 13 Byte - 1 Subdirs.", since it describes the whole directory and not just the named file.

Both new runs go without -s, so they show that neither path depends on recursion to be reached. I compare the complete output, as the loop does, so a missing group or a second header would also fail. The program itself should need no change, because directories and files named on the command line are probably resolved the same way whether or not a component starts with a dot.

@@ -213,9 +213,9 @@
   tree.Write(".config/app.gif", kGif89);
   tree.Write(".config/.deeper/x", "x\x01");
   std::string dir = Canonical(tree.root / ".config");
-  // With or without the trailing slash, the output must be the same; .deeper counts as a
-  // subdirectory in the header but is not descended into.
-  for (const char* form : {".config", ".config/"}) {
+  // With or without the trailing slash, or as an absolute path, the output must be the same;
+  // .deeper counts as a subdirectory in the header but is not descended into.
+  for (const std::string& form : {std::string(".config"), std::string(".config/"), dir}) {
     RunResult result = RunProgram(kGerman, {"-s", form}, tree.root);
     // Named, it is examined; below it, hidden directories stay out of -s.
     EXPECT_EQ(result.out, Opening(kGerman) + Header(dir, "1 Datei - 13 Byte - 1 Subdirs.") +
@@ -224,6 +224,21 @@
                                      "1 Datei mit 13 Bytes in 1 Verzeichnis"))
         << form;
   }
+
+  // Named itself, the inner hidden directory is examined too, and no -s is needed for it.
+  RunResult deeper = RunProgram(kGerman, {".config/.deeper"}, tree.root);
+  EXPECT_EQ(deeper.out, Opening(kGerman) + Header(dir + "/.deeper", "1 Datei - 2 Byte") +
+                            Unknown("x           ", "78 01", 2) +
+                            Totals("1 Datei mit 2 Bytes in 1 Verzeichnis",
+                                   "1 Datei mit 2 Bytes in 1 Verzeichnis") +
+                            " Davon 1 unbekannte Dateien\r\n");
+
+  // A file named in a hidden directory: the header still sums up the whole directory.
+  RunResult file = RunProgram(kGerman, {".config/app.gif"}, tree.root);
+  EXPECT_EQ(file.out, Opening(kGerman) + Header(dir, "1 Datei - 13 Byte - 1 Subdirs.") +
+                          "app     .gif" + kGif89Line +
+                          Totals("1 Datei mit 13 Bytes in 1 Verzeichnis",
+                                 "1 Datei mit 13 Bytes in 1 Verzeichnis"));
 }
 
 // A home directory of mode 711: its files can be read by name, not listed.
